Each time the furniture card form is shown or activated, the department chooser is emptied and filled again from scratch, even when the departments are the same as before. With a long department list, that is wasted work on every return to the form. Coming back should leave the chooser's rows alone when nothing changed, and otherwise touch as little as the change needs. The departments must still be read each time, and the chooser must end up with the same entries, no department chosen and empty text. Code watching the chooser may see fewer row and index changes.

loadDepartments() runs whenever the form is shown or activated, as its comment says. It reads the department texts for the current unit inside run(), calls office->clear(), hands the whole list to office->addItems(), and then resets the index and the text. It never asks whether the chooser already holds those entries. The prints of this form open in previews that are not modal, so an operator who moves between a preview and the form probably triggers this path many times in one session, while the departments themselves rarely change.

Refilling costs more than copying strings. clear() removes every row from the chooser's model and addItems() creates a new item for each text. Qt also selects the first entry when items go into an empty chooser, so the index moves to 0 and straight back to -1, and the edit text is set and cleared along with it. All of that ends in the state the chooser was in before, unless the operator had picked or typed something.

Take a chooser holding 300 entries and a reading that returns the same 300. Today 300 rows are removed, 300 are inserted, and the index passes through 0. With the new lines, updateEntries() compares 300 texts, finds that head equals both shown and wanted, and returns. The two resets after it then have nothing to do if no department was picked.

The cheapest idea would be to skip the reading as well, for example by remembering the entries per unit. I reject that because a department added in another window or on another workstation would then be missing here until the form is opened again. Refreshing on activation exists to prevent exactly that. The database read therefore stays, and I save only the widget work that follows it.

A plain equality test with a full refill as the fallback would cover the unchanged case. However, one new department would still rebuild every row. Matching the rows from the start and then from the end takes only a few more lines and covers both cases, so that one stretch in the middle is replaced. A full difference algorithm would go further for lists with several scattered changes, but that is too rare here to justify the code.

A second example shows the middle stretch. The chooser holds "01.Office", "02.Store" and "04.Library", and the reading adds "03.Workshop" before the last one. Today three rows go and four come in. With the new lines head is 2, and the tail loop may take at most one row because shorter - head is 1. It takes "04.Library", so stale is 0, fresh is 1, and a single row is inserted at position 2.

That bound on the tail loop matters when texts repeat. If the chooser holds the same text twice and the reading returns it once, head is 1 and the tail loop has no room left, so stale is 1 and the second row is removed. Without the bound, the one entry would be counted from both ends and stale would come out as 0, which would leave the extra row standing. Since head plus tail never exceeds the shorter of the two lists, neither stale nor fresh can be negative.

An empty reading has to behave as it does now. When run() reports a failure, entries stays empty, and today clear() leaves an empty chooser. In the new code shorter is 0, so both loops end at once and all shown rows are stale and removed. The same logic handles the first opening, where nothing is shown and everything is fresh. If the chooser allows Qt to append a typed text as an entry of its own, that extra row at the bottom is stale too and disappears, as it does today.

The reset after the refill gains a second duty. Until now clear() dropped the earlier pick and the reset only undid Qt's selection of the first entry. When rows stay in place, the current index stays with them, so setCurrentIndex(-1) and setEditText(QString()) are now what drop the pick. Both calls stay where they are, and I rewrite their comment so that nobody later takes them for a formality of the first filling. A handler elsewhere that relies on the index passing through 0 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the final state and the amount of work. It can call loadDepartments() twice with unchanged departments, count rowsRemoved and rowsInserted on office->model() during the second call, and expect none. Picking an entry before the second call should still end with index -1 and empty text. Further cases should add a department in the middle, remove the last one and rename one, each time comparing all item texts with the department list in order.

@@ -4,10 +4,13 @@
  * an AcceptanceSelection, and AcceptanceCards makes the SQL from it for the unit in scope. Each
  * query passes through setResultOpen(), which closes the old list first and sets the list and
  * label buttons again once the new one is open. The print methods check that there is something to
- * print, take a layout from AcceptancePrints and hand it to showRows().
+ * print, take a layout from AcceptancePrints and hand it to showRows(). The departments are read
+ * again each time the form is shown or activated, and updateEntries() then changes just those rows
+ * of the chooser that differ from the reading.
  */
 #include "assets/furniture/forms/Frm_jgk.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/common/logic/Departments.h"
 #include "assets/furniture/logic/AcceptancePrints.h"
@@ -71,6 +75,37 @@
     return columns;
 }
 
+// Makes the chooser hold exactly these entries, in this order. The rows that already match at its
+// start and at its end stay, and the one stretch between them is replaced, so an unchanged list
+// costs a comparison of the texts and no change of the model. The current index is left to the
+// caller: it may stay on a row that was kept, or move when rows go or come.
+void updateEntries(QComboBox *chooser, const QStringList &entries)
+{
+    const int shown = chooser->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(shown, wanted);
+
+    int head = 0;
+    while (head < shorter && chooser->itemText(head) == entries.at(head))
+        ++head;
+    if (head == shown && head == wanted)
+        return;
+
+    // Bounded by what the head left over, so that no row is counted from both ends when a text
+    // occurs more than once.
+    int tail = 0;
+    while (tail < shorter - head && chooser->itemText(shown - 1 - tail) == entries.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    // One call for the whole stretch; QComboBox::removeItem would take the rows one by one.
+    if (stale > 0)
+        chooser->model()->removeRows(head, stale, chooser->rootModelIndex());
+    if (fresh > 0)
+        chooser->insertItems(head, entries.mid(head, fresh));
+}
+
 }  // namespace
 
 TFrm_jgk::TFrm_jgk(const ui::FormContext &context, QWidget *parent)
@@ -139,15 +174,17 @@
 }
 
 // Runs again whenever the form is shown or activated, so a department picked earlier is dropped
-// and has to be chosen anew before the next query by department.
+// and has to be chosen anew before the next query by department. The departments are read every
+// time, so that one added meanwhile is offered.
 void TFrm_jgk::loadDepartments()
 {
     QStringList entries;
     run([&] { entries = assets::DepartmentTexts(db(), session().CurUnitCode); });
-    office->clear();
-    office->addItems(entries);
-    // Qt selects the first entry when items are added to an empty chooser. Without this reset, a
-    // department nobody picked would go into the selection.
+    // After a failed reading there are no entries, and the chooser is emptied.
+    updateEntries(office, entries);
+    // Rows that stay in place keep the earlier pick, and Qt selects the first entry when items are
+    // added to an empty chooser. This reset drops both, so that the selection never gets a
+    // department that was not picked since the last refresh.
     office->setCurrentIndex(-1);
     office->setEditText(QString());
 }
